The code that formats a metric's HELP and TYPE lines is written out separately for single-value metrics and for histograms, so a change to that format has to be made in both and the two can drift apart. Have both share one definition, with the metrics text staying byte for byte the same.

`counter` and `Histogram::print` both begin by appending "# HELP ", the name, the help text, "\n# TYPE " and the name again. They differ only in how they finish the TYPE line: `counter` appends a space, its `type` argument and a newline, while `print` appends the literal " histogram\n". The layout is therefore the same in both, but the type is a parameter in one and part of a string in the other. In `counter`, the statement that finishes the TYPE line also runs straight on into the sample line, which hides where the shared part ends.

I move the shared part into a small function, `header`, in the anonymous namespace, with the type as an argument. `counter` then calls `header` and writes its own sample line, and `print` calls `header` with "histogram" before it accumulates the buckets. Having `print` call `counter` is not an option, because `counter` always writes a bare sample line, and a histogram writes `_bucket` series instead. I give `header` no default type: `counter` already holds the default, and a second one would let a forgotten argument pass unnoticed.

The text must not change. For the name "x", help "Help.", value 3 and type "gauge", `counter` gives "# HELP x Help.\n# TYPE x gauge\nx 3\n" today. With the new lines, `header` produces everything up to and including "gauge\n", and `counter` adds "x 3\n". For a histogram with the same name and help, the opening is "# HELP x Help.\n# TYPE x histogram\n" both before and after, since the space and newline that sat inside " histogram\n" now come from `header`.

The signatures of `counter` and `print` stay as they are, so callers need no change. The comment above `counter` has to say that it writes the header and the sample line. A test should pin the exact opening of `Histogram::print` output, and the exact three lines of one counter and one gauge taken from `Metrics::text()`. The spaces around the type and the newline after it are the easiest things to lose here.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// Writes the HELP, TYPE and sample lines for one value; the type is counter unless the caller
+// Writes the HELP and TYPE lines that come before a metric's samples.
+void header(std::string& out, const char* name, const char* help, const char* type) {
+    out.append("# HELP ").append(name).append(" ").append(help).append("\n# TYPE ").append(name).append(" ");
+    out.append(type).append("\n");
+}
+
+// Writes the header and the sample line for one value; the type is counter unless the caller
 // passes another, as the open-connections gauge does.
 void counter(std::string& out, const char* name, const char* help, std::uint64_t value, const char* type = "counter") {
-    out.append("# HELP ").append(name).append(" ").append(help).append("\n# TYPE ").append(name).append(" ");
-    out.append(type).append("\n").append(name).append(" ").append(std::to_string(value)).append("\n");
+    header(out, name, help, type);
+    out.append(name).append(" ").append(std::to_string(value)).append("\n");
 }
 
 std::string number(double v) {
@@ -48,8 +54,7 @@
 }
 
 void Histogram::print(std::string& out, const char* name, const char* help) const {
-    out.append("# HELP ").append(name).append(" ").append(help).append("\n# TYPE ").append(name);
-    out.append(" histogram\n");
+    header(out, name, help, "histogram");
     std::uint64_t cumulative = 0;
     // The loop runs to kBounds.size() inclusive to reach the +Inf bucket. Its cumulative total is
     // loaded apart from count_, so the two can differ by observations made in between.
